The status messages of the list commands do not say which entry they touched. After a cell edit the operator reads 已修改 1 条名单, after an undo just 已撤销, and the question before clearing does not say how much will go. A slip made during a live ceremony is therefore easy to miss.

Append, edit and delete should name an affected entry, shortened when long. Undo and redo should tell how the list changed. Clearing should give the number of entries, in both the question and the message. What the commands do to the list must stay the same.

Every list command ends in CommitListChange with a text, and those texts say very little. StoreEditedField reports L"已修改 1 条名单" whatever was typed, AppendEntry reports L"已追加 1 条名单", and UndoListChange and RedoListChange report two bare words. Only the delete message carries a number that depends on what happened. An operator who corrects an amount cannot tell from the message whether the right cell took the right value.

The undo case is the weakest. StepBack swaps the list with a snapshot, and the operator learns that something was undone but not what. In a long list, the changed row can easily lie outside the visible part of the table. Pressing undo twice instead of once then looks exactly like pressing it once, because both presses produce the same text.

The obvious way to describe an undo is to store a label with every snapshot. UndoHistory holds plain DonationList values in two vectors, and PushUndoSnapshot takes no argument. List loading and backup restoring call it too, so labels would mean changing the history type, that signature and those callers. I prefer to derive the description from the list before the step and the list after it, which works for any snapshot, whoever recorded it.

The comparison skips the entries that both lists share at the start, then those they share at the end, and looks at what remains between. If one entry remains on each side, it was an edit, and I can show the old and new entry with an arrow. If entries remain only on the new side, the step added a block, and if only on the old side, it removed one. The search for the shared end has to stop at shorter - head, otherwise a list with duplicate entries would count the same entry twice and the subtraction would wrap around.

Anything else is a mixed change, such as several scattered rows coming back or a whole list being replaced. Prefix and suffix trimming cannot count those entries individually, so claiming that a certain number were restored would be wrong. For these I state the two list sizes, which are always true, and when the sizes are equal I say that the contents changed while the size stayed. If the lists are identical, the message stays the bare 已撤销 or 已重做.

Take a list of 甲 500元, 乙 300元 and 丙 200元. Deleting only 乙 gives 已删除 1 条，可撤销 today, and undoing it gives 已撤销. With the new code, the delete reports 已删除 1 条（乙 300元），可撤销. For the undo, the shared start is 甲 and the shared end is 丙, so nothing is gone and one entry is added, and the message reads 已撤销：增加 1 条（乙 300元）.

Now delete 甲 and 丙 from the same three entries. Today the message is 已删除 2 条，可撤销. The new one is 已删除 2 条（甲 500元 等），可撤销, where 等 marks that more entries are meant than the one named. Undoing it compares a list holding only 乙 with the full three: neither the first nor the last entry matches, one entry remains on the old side and three on the new. The message is therefore 已撤销：名单由 1 条变为 3 条, which is correct without pretending that 乙 was replaced.

For the delete, DeletionOrder returns each index once, largest first, so doomed.back() is the entry nearest the top of the list. Its text must be taken before the loop that moves the kept entries out and before the list is replaced, so I build it right after the snapshot. The present loop tolerates an index past the end, and the text does the same: it then gives the count alone. The count itself remains doomed.size(), as now.

In the cell edit, entry is a reference into the list and field is a reference into entry, so assigning field overwrites the old value. I copy the entry first and pass both to the message. The check that returns early when the field already holds the text stays in front, so an unchanged cell still records nothing and reports nothing. Changing 乙 300元 to 3000元 then reads 已修改 1 条名单：乙 300元 → 乙 3000元.

Names may be long company names, and the status message is one line. I shorten any name or amount above 16 UTF-16 code units to its first 15 plus an ellipsis. If the fifteenth unit is a high surrogate, the cut moves back by one so that half a character is never shown. The cost is that an edit beyond the cut of a long name shows the same text on both sides of the arrow. I accept that, because ordinary names and amounts fit, and an unlimited text would push the useful part out of view.

Undo and redo differ only in the step function and the first word, so one helper takes both. It copies the list before stepping. PushUndoSnapshot already makes such a copy for every change, so the extra cost is of the same order as a normal command. The redo vector probably holds the previous list after StepBack, but reading it there would tie the message to how the step manages its vectors, and the copy avoids that dependency.

ClearList puts the number of entries into the confirmation, where it helps most, because the operator can still say no. A message box runs its own message loop, so the list could probably change while it is open. The number in the final message is for that reason read again after the answer, just before the list is emptied. A wrong answer to the question is still recoverable, since the snapshot is recorded as before.

Tests should pin down the texts for a single delete, a scattered delete, an edit and an append, each followed by undo and redo. They should also cover a list of duplicates, an identical snapshot and a name of 16 units against one of 17, including a surrogate pair at the cut. The list contents after each command should be checked alongside the text, because they must not differ from today. Any existing test that compares a whole status text would need checking, although the opening words of the append, edit, undo and redo texts remain the same.

@@ -15,6 +15,61 @@
 
 HWND PanelControl(int id) { return g_app.controlPanel ? GetDlgItem(g_app.controlPanel, id) : nullptr; }
 
+// A longer name or amount is shortened in a status message, which is one line.
+constexpr size_t kStatusTextLimit = 16;
+
+// A name or amount as a status message shows it; the cut splits no surrogate pair.
+std::wstring ShortenedForStatus(const std::wstring& text) {
+    if (text.size() <= kStatusTextLimit) return text;
+    size_t length = kStatusTextLimit - 1;
+    if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+    return text.substr(0, length) + L"…";
+}
+
+std::wstring EntryForStatus(const DonationEntry& entry) {
+    return ShortenedForStatus(entry.name) + L" " + ShortenedForStatus(entry.amount);
+}
+
+std::wstring ChangeForStatus(const DonationEntry& before, const DonationEntry& after) {
+    return EntryForStatus(before) + L" → " + EntryForStatus(after);
+}
+
+// "3 条（name amount 等）": the count and the first of the entries meant.
+std::wstring EntriesForStatus(const DonationList& list, size_t first, size_t count) {
+    const std::wstring total = std::to_wstring(count) + L" 条";
+    if (first >= list.size()) return total;
+    return total + L"（" + EntryForStatus(list[first]) + (count > 1 ? L" 等）" : L"）");
+}
+
+// What a history step did to the list. Snapshots carry no description, so it
+// is read off the two lists: what lies between their common start and end.
+std::wstring StepForStatus(const DonationList& before, const DonationList& after) {
+    const auto same = [&](size_t i, size_t j) {
+        return before[i].name == after[j].name && before[i].amount == after[j].amount;
+    };
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && same(before.size() - 1 - tail, after.size() - 1 - tail)) ++tail;
+    const size_t gone = before.size() - head - tail;
+    const size_t added = after.size() - head - tail;
+    if (gone == 0 && added == 0) return {};
+    if (gone == 1 && added == 1) return L"：" + ChangeForStatus(before[head], after[head]);
+    if (gone == 0) return L"：增加 " + EntriesForStatus(after, head, added);
+    if (added == 0) return L"：移除 " + EntriesForStatus(before, head, gone);
+    // Scattered entries or another list altogether: only the sizes are certain.
+    const std::wstring size = std::to_wstring(after.size()) + L" 条";
+    if (before.size() == after.size()) return L"：名单内容有变，仍为 " + size;
+    return L"：名单由 " + std::to_wstring(before.size()) + L" 条变为 " + size;
+}
+
+// Undo and redo: takes the step and reports what it did.
+void StepThroughHistory(bool (*step)(UndoHistory&, DonationList&), const std::wstring& done) {
+    const DonationList before = g_app.list;
+    if (step(g_app.undoHistory, g_app.list)) CommitListChange(done + StepForStatus(before, g_app.list));
+}
+
 // Stores the edited text; nothing is recorded when the field already holds it.
 void StoreEditedField(const std::wstring& text) {
     if (g_app.editedListIndex >= g_app.list.size()) return;
@@ -22,8 +77,9 @@
     std::wstring& field = g_app.editedColumn == 2 ? entry.amount : entry.name;
     if (field == text) return;
     PushUndoSnapshot();  // copies the list; `field` stays valid
+    const DonationEntry before = entry;
     field = text;
-    CommitListChange(L"已修改 1 条名单");
+    CommitListChange(L"已修改 1 条名单：" + ChangeForStatus(before, entry));
 }
 
 // The common part of both ways of ending an edit; returns the editor window,
@@ -50,11 +106,11 @@
 void PushUndoSnapshot() { PushSnapshot(g_app.undoHistory, g_app.list); }
 
 void UndoListChange() {
-    if (StepBack(g_app.undoHistory, g_app.list)) CommitListChange(L"已撤销");
+    StepThroughHistory(StepBack, L"已撤销");
 }
 
 void RedoListChange() {
-    if (StepForward(g_app.undoHistory, g_app.list)) CommitListChange(L"已重做");
+    StepThroughHistory(StepForward, L"已重做");
 }
 
 void AppendEntry() {
@@ -71,7 +127,7 @@
     g_app.list.push_back({name, amount});
     if (nameBox) SetWindowTextW(nameBox, L"");
     if (amountBox) SetWindowTextW(amountBox, L"");
-    CommitListChange(L"已追加 1 条名单");
+    CommitListChange(L"已追加 1 条名单：" + EntryForStatus({name, amount}));
     FocusPanelControl(kIdNameBox);
 }
 
@@ -99,6 +155,8 @@
         return;
     }
     PushUndoSnapshot();
+    // Taken while the entries are still there; the last index is the topmost.
+    const std::wstring deleted = EntriesForStatus(g_app.list, doomed.back(), doomed.size());
     // One pass instead of one erase per index, so deleting thousands of rows
     // does not shift the rest of the list thousands of times.
     std::vector<bool> remove(g_app.list.size(), false);
@@ -112,15 +170,18 @@
     }
     g_app.list = std::move(kept);
     DeselectAllRows();
-    CommitListChange(L"已删除 " + std::to_wstring(doomed.size()) + L" 条，可撤销");
+    CommitListChange(L"已删除 " + deleted + L"，可撤销");
 }
 
 void ClearList() {
     if (g_app.list.empty()) return;
-    const int answer = MessageBoxW(g_app.controlPanel, L"清空当前名单？可通过撤销恢复。", L"清空名单",
+    const std::wstring question =
+        L"清空当前名单（共 " + std::to_wstring(g_app.list.size()) + L" 条）？可通过撤销恢复。";
+    const int answer = MessageBoxW(g_app.controlPanel, question.c_str(), L"清空名单",
                                    MB_ICONQUESTION | MB_YESNO);
     if (answer != IDYES) return;
     PushUndoSnapshot();
+    const size_t cleared = g_app.list.size();  // read again: the question may have stood a while
     g_app.list.clear();
-    CommitListChange(L"名单已清空，可撤销");
+    CommitListChange(L"名单已清空（共 " + std::to_wstring(cleared) + L" 条），可撤销");
 }
